Programs built for large files, and programs that look paths up relative to a folder, don't see the emulated drive properly. When they ask for the facts of its path or of one of its handles, the question goes past the drive to the C library, which knows nothing of a device that need not exist. The large-file and checked forms of opening have the same gap. The drive should answer the large-file and folder-relative forms of stat, their older versioned forms, and these opens, just as it answers the plain calls. Calls for other paths and handles must still reach the C library.

The emulated drive works by defining the C library's own function names and deciding, call by call, whether the drive or the next definition should answer. That only works for names that are actually defined here. A burning program does not choose those names consciously: its build flags and the age of its C library choose them. So the set of names has to cover what such builds really call, or the drive is there for one program and missing for another.

The stat family shows the gap clearly. `stat`, `lstat` and `fstat` are answered, and so are the older `__xstat`, `__lxstat` and `__fxstat`. All of them take a `struct stat*`. A program built with 64-bit file offsets calls `stat64`, `lstat64` and `fstat64` instead, or the versioned names with a `64` at the end. None of those stands beside its plain counterpart, so the dynamic linker binds such calls directly to the C library.

Take `/dev/sr0`, which is the drive's default device, on a machine that has no optical drive. `stat("/dev/sr0", &facts)` finds that `Answers` accepts the path and returns what `Describe` says. `stat64("/dev/sr0", &facts)` never gets here, so the C library looks for a real node and returns -1 with `ENOENT`. With a wrapper of its own, `stat64` asks `Answers` first as well, and the program gets 0 and the same mode and device number that the plain call reports.

The mismatch is worse with a handle. If the drive has given out handle 5, `fstat(5, &facts)` is answered because `Owns(5)` is true, while `fstat64(5, &facts)` describes whatever the process really has open under that number. A program that checks after opening whether it holds a block device would probably give up at that point, although its open succeeded.

The folder-relative forms are the second part. `fstatat` and its large-file twin are ordinary calls today, so the drive's path goes past the drive there too. I follow what `openat` does: the folder plays no part, and the path is matched as given. `AT_SYMLINK_NOFOLLOW` needs no separate treatment, because `stat` and `lstat` already give the same answer for the drive's path.

One flag does change the meaning. With `AT_EMPTY_PATH` and an empty path, `fstatat` describes the handle passed as the folder, which makes it another spelling of `fstat`. I want a small helper, `MeansDrive`, to decide this: in that case it asks `Owns(folder)`, and otherwise `Answers(path)`. So `fstatat(5, "", &facts, AT_EMPTY_PATH)` gets the drive's facts for one of its handles, and the same call without the flag still reaches the C library, which rejects the empty path. A relative name in a real folder is passed on with all four arguments intact.

The facts themselves need some care. `Describe` fills a `struct stat`, and I can't give it another parameter type without touching the class. On 64-bit Linux `struct stat64` has the same layout, so casting the pointer is tempting. They are still distinct types, however, and on a 32-bit target the layouts differ. A cast would therefore break the aliasing rules everywhere and write the wrong bytes on some targets.

I prefer to let `Describe` fill a local `struct stat` and copy it member by member in `DescribeLarge`. The members have the same names in both structures, and the large ones are at least as wide, so nothing is narrowed. The destination is cleared first, so padding or reserved members don't carry the caller's old bytes. The cost is thirteen assignments, which doesn't matter in a test drive.

Failure has to pass through unchanged. `Describe` returns -1 and sets `errno` when the device is gone. `DescribeLarge` returns that result before it touches the caller's structure, and it calls nothing afterwards that could overwrite `errno`. A program that polls the device after an unplug therefore sees the same failure through the large-file calls as through the plain ones.

For opening, the missing names are `openat64` and the checked variants. `__open_2` is answered for fortified builds, but `__open64_2`, `__openat_2` and `__openat64_2` are not, and those are what fortified programs call when they use large files or a folder. `openat64` takes the optional mode, so it reads it through `ModeOf` in the same way as `openat`. The checked ones have no mode, so they pass on only what they received. Each hands the flags to `Drive().Open`, so access checks and handle counting stay in one place.

I considered generating these wrappers with a macro or a template, since they differ in little. The symbols must be plain functions with C linkage and the exact signatures of the C library, and a macro would hide precisely the details a reader has to check, such as the order of `version`, `folder` and `path` in `__fxstatat`. The existing wrappers are written out, and I keep to that. Each new one goes next to its plain counterpart, so a missing twin is easy to notice later.

Each wrapper looks up the next definition under its own name. Forwarding `stat64` to the plain `stat` would be shorter, but on a 32-bit target it would lose the very range that the caller asked for. The versioned names are declared just before they are defined, as with `__xstat`, because current headers no longer declare them. The `noexcept` on the unversioned stat calls matches the C library's declarations, and the opens carry none, like `openat`.

I also checked whether more interception could cause trouble inside the drive, whose own code may use these calls. `Answers`, `Owns` and `Describe` are const members, and the drive's mutex is not mutable, so none of them can lock it. A stat call made while the drive holds its mutex therefore can't deadlock through the new wrappers. `Open` is probably the member that locks, and it is reached only for the drive's own path, as it is now.

A test in a linked program should plug a drive and compare `stat64` and `lstat64` on its path with `stat`: mode, device number and size must agree. It should do the same for `fstat64` and for `fstatat` with `AT_EMPTY_PATH` on an open handle, and check that `openat64` raises `OpenHandles` by one and that closing lowers it again. After `Unplug`, a large-file call on a handle that is still open should give the same result and `errno` as `fstat`. Finally, an ordinary temporary file should report its true size through the new names, which shows that other paths still reach the C library.

@@ -35,6 +35,32 @@
 
 EmulatedDrive& Drive() { return EmulatedDrive::Instance(); }
 
+// The drive's facts for programs built for large files. struct stat64 is a type of its own, even
+// where its layout is that of struct stat, so the facts are copied member by member.
+int DescribeLarge(struct stat64* facts)
+{
+    struct stat plain {};
+    const int result = Drive().Describe(&plain);
+    if (result != 0) {
+        return result;
+    }
+    *facts = {};
+    facts->st_dev = plain.st_dev;
+    facts->st_ino = plain.st_ino;
+    facts->st_mode = plain.st_mode;
+    facts->st_nlink = plain.st_nlink;
+    facts->st_uid = plain.st_uid;
+    facts->st_gid = plain.st_gid;
+    facts->st_rdev = plain.st_rdev;
+    facts->st_size = plain.st_size;
+    facts->st_blksize = plain.st_blksize;
+    facts->st_blocks = plain.st_blocks;
+    facts->st_atim = plain.st_atim;
+    facts->st_mtim = plain.st_mtim;
+    facts->st_ctim = plain.st_ctim;
+    return 0;
+}
+
 // O_TMPFILE is compared as a whole mask because it is made of several bits, so flags that hold
 // only some of them don't count as asking for a mode.
 bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -44,6 +70,14 @@
     // Only when the flags take a mode is a third argument read, because reading a variadic
     // argument that was not passed is undefined. Otherwise 0 is passed on.
     return TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// Do these arguments of fstatat refer to the drive? With AT_EMPTY_PATH, an empty path stands for
+// the handle that is given as the folder.
+bool MeansDrive(int folder, const char* path, int flags)
+{
+    const bool isHandle = (flags & AT_EMPTY_PATH) != 0 && *path == '\0';
+    return isHandle ? Drive().Owns(folder) : Drive().Answers(path);
 }
 
 } // namespace
@@ -81,6 +115,13 @@
     return Drive().Answers(path) ? Drive().Open(flags) : next(path, flags);
 }
 
+int __open64_2(const char* path, int flags);
+int __open64_2(const char* path, int flags)
+{
+    static auto* const next = Next<int(const char*, int)>("__open64_2");
+    return Drive().Answers(path) ? Drive().Open(flags) : next(path, flags);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     va_list arguments;
@@ -91,6 +132,30 @@
     // The folder is ignored for the drive: Answers matches the path as given, so a relative path
     // reaches the drive only if it matches as it stands.
     return Drive().Answers(path) ? Drive().Open(flags) : next(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const next = Next<int(int, const char*, int, ...)>("openat64");
+    return Drive().Answers(path) ? Drive().Open(flags) : next(folder, path, flags, mode);
+}
+
+int __openat_2(int folder, const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags)
+{
+    static auto* const next = Next<int(int, const char*, int)>("__openat_2");
+    return Drive().Answers(path) ? Drive().Open(flags) : next(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags);
+int __openat64_2(int folder, const char* path, int flags)
+{
+    static auto* const next = Next<int(int, const char*, int)>("__openat64_2");
+    return Drive().Answers(path) ? Drive().Open(flags) : next(folder, path, flags);
 }
 
 /// A program that lists the drives finds the emulated one in a folder of the test.
@@ -146,16 +211,48 @@
     return Drive().Answers(path) ? Drive().Describe(facts) : next(path, facts);
 }
 
+int stat64(const char* path, struct stat64* facts) noexcept
+{
+    static auto* const next = Next<int(const char*, struct stat64*)>("stat64");
+    return Drive().Answers(path) ? DescribeLarge(facts) : next(path, facts);
+}
+
 int lstat(const char* path, struct stat* facts) noexcept
 {
     static auto* const next = Next<int(const char*, struct stat*)>("lstat");
     return Drive().Answers(path) ? Drive().Describe(facts) : next(path, facts);
 }
 
+int lstat64(const char* path, struct stat64* facts) noexcept
+{
+    static auto* const next = Next<int(const char*, struct stat64*)>("lstat64");
+    return Drive().Answers(path) ? DescribeLarge(facts) : next(path, facts);
+}
+
 int fstat(int handle, struct stat* facts) noexcept
 {
     static auto* const next = Next<int(int, struct stat*)>("fstat");
     return Drive().Owns(handle) ? Drive().Describe(facts) : next(handle, facts);
+}
+
+int fstat64(int handle, struct stat64* facts) noexcept
+{
+    static auto* const next = Next<int(int, struct stat64*)>("fstat64");
+    return Drive().Owns(handle) ? DescribeLarge(facts) : next(handle, facts);
+}
+
+int fstatat(int folder, const char* path, struct stat* facts, int flags) noexcept
+{
+    static auto* const next = Next<int(int, const char*, struct stat*, int)>("fstatat");
+    return MeansDrive(folder, path, flags) ? Drive().Describe(facts)
+                                           : next(folder, path, facts, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* facts, int flags) noexcept
+{
+    static auto* const next = Next<int(int, const char*, struct stat64*, int)>("fstatat64");
+    return MeansDrive(folder, path, flags) ? DescribeLarge(facts)
+                                           : next(folder, path, facts, flags);
 }
 
 int __xstat(int version, const char* path, struct stat* facts);
@@ -166,6 +263,13 @@
     return Drive().Answers(path) ? Drive().Describe(facts) : next(version, path, facts);
 }
 
+int __xstat64(int version, const char* path, struct stat64* facts);
+int __xstat64(int version, const char* path, struct stat64* facts)
+{
+    static auto* const next = Next<int(int, const char*, struct stat64*)>("__xstat64");
+    return Drive().Answers(path) ? DescribeLarge(facts) : next(version, path, facts);
+}
+
 int __lxstat(int version, const char* path, struct stat* facts);
 int __lxstat(int version, const char* path, struct stat* facts)
 {
@@ -173,11 +277,41 @@
     return Drive().Answers(path) ? Drive().Describe(facts) : next(version, path, facts);
 }
 
+int __lxstat64(int version, const char* path, struct stat64* facts);
+int __lxstat64(int version, const char* path, struct stat64* facts)
+{
+    static auto* const next = Next<int(int, const char*, struct stat64*)>("__lxstat64");
+    return Drive().Answers(path) ? DescribeLarge(facts) : next(version, path, facts);
+}
+
 int __fxstat(int version, int handle, struct stat* facts);
 int __fxstat(int version, int handle, struct stat* facts)
 {
     static auto* const next = Next<int(int, int, struct stat*)>("__fxstat");
     return Drive().Owns(handle) ? Drive().Describe(facts) : next(version, handle, facts);
+}
+
+int __fxstat64(int version, int handle, struct stat64* facts);
+int __fxstat64(int version, int handle, struct stat64* facts)
+{
+    static auto* const next = Next<int(int, int, struct stat64*)>("__fxstat64");
+    return Drive().Owns(handle) ? DescribeLarge(facts) : next(version, handle, facts);
+}
+
+int __fxstatat(int version, int folder, const char* path, struct stat* facts, int flags);
+int __fxstatat(int version, int folder, const char* path, struct stat* facts, int flags)
+{
+    static auto* const next = Next<int(int, int, const char*, struct stat*, int)>("__fxstatat");
+    return MeansDrive(folder, path, flags) ? Drive().Describe(facts)
+                                           : next(version, folder, path, facts, flags);
+}
+
+int __fxstatat64(int version, int folder, const char* path, struct stat64* facts, int flags);
+int __fxstatat64(int version, int folder, const char* path, struct stat64* facts, int flags)
+{
+    static auto* const next = Next<int(int, int, const char*, struct stat64*, int)>("__fxstatat64");
+    return MeansDrive(folder, path, flags) ? DescribeLarge(facts)
+                                           : next(version, folder, path, facts, flags);
 }
 
 int usleep(useconds_t microseconds)
